The map view benchmark does more work than it needs around its measurements. To count components and drawn shapes by kind, it makes a text key and searches an ordered map for every single object, although it only tells four kinds apart. To report a median, it copies the whole list of timings and sorts it completely. On a large map or with many runs, this is wasted time in a program meant to measure the view. Make the counting and the medians cheap, and keep the report exactly as it is: same kind names, order, numbers and medians.

The counting pass visits every component of the process and then every shape of the view. For each of them it calls KindName, which answers a string literal, and uses that literal as the key of a std::map<std::string, int>. Each increment therefore constructs a std::string, walks the tree with string comparisons and destroys the key again. The only information that comes out of this is which of four cases the switch took, and the switch already knew that before any string existed.

The literals are short, the longest being "annotated text" with 14 characters, so the keys probably fit the string's internal buffer and the heap is probably not involved for each object. The cost is the copying and comparing, repeated once per object, and it grows with the map. I do not expect a dramatic saving in the total run time, because building the map and drawing it are probably far heavier. But this is the per-object work that the benchmark itself adds, and it is easy to remove.

The direct remedy is to let the switch answer a small index and to count in a fixed array of four integers. An increment is then one switch and one array access. I considered keeping the map and keying it by the type code, which would avoid the strings. However, that still searches a tree for each object, it would print the kinds in the order of their type codes, and it would split "other" into several entries, since many type codes fall into the default case. An std::unordered_map would lose the printed order altogether.

The printed order is the point that needs care. The map iterates its keys alphabetically, so today the report names "annotated text", "link", "other" and "workflow" in that sequence. I therefore declare the indices in this same order and say so in a comment, because the enumeration now decides the order of the output. The map also holds an entry only for a kind that was met at least once, so the printing has to skip zero counts. Both count lines need the same loop, so it belongs in one helper that takes the counts.

As an example, take a process with two workflows and three links. Today the keys "workflow" and "link" are made five times in all, and the report prints " link 3 workflow 2". With the array, the counts are 0, 3, 0 and 2, the zeros are skipped, and the printed text is again " link 3 workflow 2". A component of type kConditional goes to the default case both before and after, and is counted under "other".

Median has a similar excess. It takes its vector by value, so each call copies all the timings, and then it sorts all of them to read the one element at size() / 2. std::nth_element puts exactly the element that a full sort would put there into that position, in linear time on average. If the vector is taken by reference, the copy goes away as well. The price is that the caller's timings end up reordered. That is harmless here, because each of redraw, hit and zoom is passed once, in the final printf, and they are three separate vectors, so the evaluation order of the arguments does not matter.

For the timings 5, 1, 4, 2, 3 both forms pick index 2 and answer 3. For the even count 4, 1, 3, 2 the index is again 2 and both answer 3, the upper of the two middle values. I keep that convention rather than averaging, since otherwise the reported figures would change. A single run gives index 0 in both forms. With the default of 9 runs the difference is tiny, and it only matters when someone asks for many runs.

The counting loop also asks for GetComponentCount on each pass. That is a virtual call which closes holes in the list before it answers, and nothing in the loop adds or removes a component, so reading it once is enough. The headers for std::map and std::string are no longer needed by this code, while std::array and std::ptrdiff_t need theirs. A check should compare the report's two count lines before and after on the same map, including a kind that is absent, and compare the medians for odd, even and single-element inputs.

@@ -6,12 +6,12 @@
 //
 //     mapview_bench [runs]     (9 runs of each when not given)
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <memory>
-#include <string>
 #include <vector>
 
 #include "MODEL/WfBusProcess.h"
@@ -33,9 +33,11 @@
 using bench::Clock;
 using bench::Milliseconds;
 
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// The middle value (the upper one of an even count); reorders the values.
+double Median(std::vector<double>& values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 std::unique_ptr<WfBusProcess> Build() {
@@ -71,16 +73,33 @@
     return process;
 }
 
-const char* KindName(int32_t type) {
+// The kinds the report tells apart, in the order it names them (that of
+// their names).
+enum KindIndex : size_t { kTextKind, kLinkKind, kOtherKind, kWorkflowKind, kKindCount };
+
+constexpr std::array<const char*, kKindCount> kKindNames = {"annotated text", "link", "other",
+                                                            "workflow"};
+
+// How many objects of each kind were met.
+using KindCounts = std::array<int, kKindCount>;
+
+// Names the kinds that were met at all, each with its count.
+void PrintKinds(const KindCounts& counts) {
+    for (size_t kind = 0; kind < kKindCount; ++kind) {
+        if (counts[kind] > 0) std::printf(" %s %d", kKindNames[kind], counts[kind]);
+    }
+}
+
+KindIndex KindOf(int32_t type) {
     switch (type) {
         case WfComponent::kWorkflow:
-            return "workflow";
+            return kWorkflowKind;
         case WfComponent::kLink:
-            return "link";
+            return kLinkKind;
         case WfComponent::kFreeText:
-            return "annotated text";
+            return kTextKind;
         default:
-            return "other";
+            return kOtherKind;
     }
 }
 
@@ -103,10 +122,11 @@
     view.Create(&frame, 1, pf::Rect{0, 0, 1280, 1024}, 0);
     view.OnInitialUpdate();
 
-    std::map<std::string, int> components, drawn;
-    for (int32_t i = 0; i < process->GetComponentCount(); ++i)
-        ++components[KindName(process->GetComponentAt(i)->GetType())];
-    for (MapShape* shape : view.GetShapes()) ++drawn[KindName(shape->GetModel()->GetType())];
+    KindCounts components{}, drawn{};
+    const int32_t componentCount = process->GetComponentCount();
+    for (int32_t i = 0; i < componentCount; ++i)
+        ++components[KindOf(process->GetComponentAt(i)->GetType())];
+    for (MapShape* shape : view.GetShapes()) ++drawn[KindOf(shape->GetModel()->GetType())];
 
     auto dc = pf::DC::CreateImage(1280, 1024);
     std::vector<double> redraw, hit, zoom;
@@ -128,9 +148,9 @@
         zoom.push_back(Milliseconds(t2, t3));
     }
     std::printf("components:");
-    for (const auto& [kind, n] : components) std::printf(" %s %d", kind.c_str(), n);
+    PrintKinds(components);
     std::printf("\nshapes drawn (%zu):", view.GetShapes().size());
-    for (const auto& [kind, n] : drawn) std::printf(" %s %d", kind.c_str(), n);
+    PrintKinds(drawn);
     std::printf("\nfull redraw %.3f ms (aim 16), hit test %.4f ms (aim 0.1), zoom step %.3f ms\n",
                 Median(redraw), Median(hit), Median(zoom));
     view.ReleaseShapes();
